The desktop window picks its scale once, at start, from the primary display. If it then moves to a smaller display, or the display's resolution or panels change, part of the phone's screen can hang off the edge with no way to resize it; on a larger display it stays needlessly small. The window should fit itself again to the display it is on, stay reachable by its title bar, and not disturb a mouse press or touch under way. A valid scale set through KADRIX_WINDOW_SCALE must keep holding on every display.

The scale of the desktop window is decided exactly once today. The `ScreenHost` constructor calls `windowScaleSetting(size)`, which reads `KADRIX_WINDOW_SCALE` and otherwise measures `QGuiApplication::primaryScreen()`. The result goes into `QtWindow`, and the constructor then sets the minimum size, the maximum size and the size to the same `pixels`. After that, nothing in this path looks at a display again.

Two things go wrong with that. First, the primary display need not be the one the window ends up on, because the window manager or the user can put it elsewhere. Second, the available geometry of a display can change while the program runs, for example when a panel appears or the resolution is switched. Since the minimum and maximum sizes are equal, the user cannot resize the window to make up for a wrong scale.

Take a phone screen of 400 by 800 points. On a display with 1920 by 1040 available pixels, the height gives (1040 - 48) / 800 = 1.24 and the width gives 4.8, so the clamp returns 1 and the window is 400 by 800. If I move it to a display with 1280 by 688 available, it remains 800 pixels tall, and at least 112 rows of it cannot be on the display. With the new lines the height gives (688 - 48) / 800 = 0.8, so the window becomes 320 by 640. A click at pixel (160, 320) then maps to point (200, 400), which is the middle of the phone's screen.

The function has two jobs that now need to be separate. The environment variable is a fixed wish of the user, while the fitting depends on a particular display. I split it into `requestedWindowScale`, which returns an optional, and `fittingWindowScale`, which takes the `QScreen` as a parameter. The accepted range, the log text for a bad value and the clamp between 0.25 and 1.0 stay as they are. The variable is read once, in the `QtWindow` constructor, so a bad value is still logged once per window and not again at each refit.

When the variable gives a valid scale, the constructor returns before it connects anything to the display. That is the simplest way to guarantee that a requested scale is never overridden. A value that is out of range counts as no request, just as it falls through to the fitting now, and such a window therefore follows its display.

For the events, Qt offers `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The second signal belongs to a particular screen, so the connection has to move whenever the window changes display. `followScreen` drops the old connection, connects to the new screen if there is one, and starts a timer. I keep the connection in a member because otherwise a display the window has left could still trigger a refit.

I do not want to resize straight from the signal. A window being dragged over the boundary between displays may cross it several times, and resizing it under the window manager's drag would be unpleasant. A display that is being reconfigured may also report more than one geometry. A single-shot timer of 300 ms, restarted at every signal, waits until things are quiet. The timer also runs once after construction, and in the usual case it finds the same scale and returns without touching the window.

Changing the scale during a press is a real hazard, because `points` divides the pixel position by `scale_`. With the pointer at pixel 320, the touch is at point 320 under scale 1 and at point 400 under scale 0.8, so a finger that has not moved would appear to jump by 80 points. `refit` therefore restarts its timer while `pressButton_` is set or a touch is down. The alternative is a pending flag that every release handler checks, but that spreads the logic over several handlers to save a cheap check every 300 ms.

For touches there is no state to consult yet, so `touchEvent` records it. `touching_` is true after a `TouchBegin` or `TouchUpdate` and false after a `TouchEnd` or `TouchCancel`. I set it before the branch that handles the cancel, since that branch returns early and would otherwise leave the flag stuck.

Placement needs as much care as size. If the window only shrinks from its top left corner, its centre can slide back onto the display it came from. Qt probably assigns the display by the centre on most desktops, so that would fire `screenChanged` again, and the window could alternate between two scales forever. I keep the old centre and then move the window so that it lies wholly within the available area of the current display, which leaves its centre there too.

Vertically I keep the content at least `kDecorationAllowance` below the top of the available area, so that the title bar stays within reach when the window grows. In the example, a window whose top was at 0 has its centre near 400, which asks for a top near 80. The lowest top that fits is 688 - 640 = 48, and the highest allowed is also 48, so the window sits at 48 and ends at 688. On a tiny display where the 0.25 floor makes the window too large to fit, the range is empty. That is why I use `std::max` around `std::min` rather than `std::clamp`, which requires ordered bounds; the top left corner then wins.

The sizing code moves from the `ScreenHost` constructor into `setScale`, so that the start and a later refit share the same rounding and the same fixed limits. `refit` takes the size from `minimumSize()` instead of `width()` and `height()`, because a platform may apply a resize late. It passes position and size together to `setGeometry` for the same reason. The call to `update()` asks for a repaint at the new size. The frames themselves are drawn at the device's scale, not the window's, so no new layout is needed. The `scale()` accessor served only the constructor, so it can go.

Some limits depend on the platform. A desktop that does not let programs place their windows will probably ignore the position and apply only the size. `QWindow::screen()` may be null when the last display is unplugged. In that case `refit` returns and leaves the window alone, and the next `screenChanged` starts the timer again.

A test should pin down that a window without a requested scale takes 0.8 for the example display and goes back to 1 on the larger one, and that it lies within the available area afterwards. It should also check that a scale set through the variable survives the same change, and that a change during a press takes effect only after the release. These need a Qt platform whose displays can be altered, so whether the present test setup allows that still has to be checked. Dragging the window between two real displays of different height is worth doing by hand in any case.

@@ -34,8 +34,12 @@
 // Three lines of text.
 constexpr double kWheelStepPoints = 60;
 constexpr int kMinuteMs = 60'000;
-
-double windowScaleSetting(const base::Size& points)
+// A window dragged to another display, or a display being rearranged, counts as
+// settled when nothing more happened for this long.
+constexpr int kRefitDelayMs = 300;
+
+// The scale the user asks for, which holds on every display.
+std::optional<double> requestedWindowScale()
 {
     if (const char* value = std::getenv("KADRIX_WINDOW_SCALE")) {
         const double scale = std::atof(value);
@@ -43,7 +47,12 @@
             return scale;
         base::log("KADRIX_WINDOW_SCALE %@ is not a scale between 0 and 4; ignored", value);
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    return std::nullopt;
+}
+
+// The scale at which the size fits the display, at most 1.
+double fittingWindowScale(const base::Size& points, const QScreen* screen)
+{
     if (!screen || points.width <= 0 || points.height <= 0)
         return 1;
     const QRect available = screen->availableGeometry();
@@ -95,12 +104,13 @@
 // A QRasterWindow paints on an update request only what update() marked dirty,
 // so every frame is asked for with update(). Timers of the clock run from their
 // own wake-up and ask for a frame only when they changed something; the status
-// bar's clock wakes the window when its minute turns.
+// bar's clock wakes the window when its minute turns. Unless the user asks for a
+// scale, the window is fitted again when it changes display or its display changes.
 class ScreenHost::QtWindow : public QRasterWindow {
 public:
-    QtWindow(ScreenHost& host, double scale) : host_(host), scale_(scale)
-    {
-        for (QTimer* timer : {&clockTimer_, &frameTimer_, &minuteTimer_}) {
+    explicit QtWindow(ScreenHost& host) : host_(host)
+    {
+        for (QTimer* timer : {&clockTimer_, &frameTimer_, &minuteTimer_, &refitTimer_}) {
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
         }
@@ -110,9 +120,15 @@
         });
         QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] { update(); });
         QObject::connect(&minuteTimer_, &QTimer::timeout, this, [this] { host_.setNeedsFrame(); });
-    }
-
-    double scale() const { return scale_; }
+        const auto requested = requestedWindowScale();
+        setScale(requested ? *requested : fittingWindowScale(host_.window().bounds().size, screen()));
+        if (requested)
+            return;
+        refitTimer_.setInterval(kRefitDelayMs);
+        QObject::connect(&refitTimer_, &QTimer::timeout, this, [this] { refit(); });
+        QObject::connect(this, &QWindow::screenChanged, this, [this](QScreen* display) { followScreen(display); });
+        followScreen(screen());
+    }
 
     // Frames run while animations do or something changed; the clock's next
     // timer wakes the window whether it paints or not (it may be hidden).
@@ -191,6 +207,7 @@
     {
         e->accept();
         const double now = AnimationClock::shared().now();
+        touching_ = e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate;
         if (e->type() == QEvent::TouchCancel) {
             host_.window().touchDispatcher().cancelAll(now);
             return;
@@ -244,6 +261,55 @@
 private:
     base::Point points(const QPointF& p) const { return {p.x() / scale_, p.y() / scale_}; }
 
+    // The window has the shape of the phone's screen, so its scale alone sizes it.
+    void setScale(double scale)
+    {
+        scale_ = scale;
+        const base::Size size = host_.window().bounds().size;
+        const QSize pixels(int(std::lround(size.width * scale_)), int(std::lround(size.height * scale_)));
+        setMinimumSize(pixels);
+        setMaximumSize(pixels);
+        resize(pixels);
+    }
+
+    // Listens to the display the window is on now, and has the window fitted to it.
+    void followScreen(QScreen* display)
+    {
+        QObject::disconnect(screenConnection_);
+        if (display)
+            screenConnection_ = QObject::connect(display, &QScreen::availableGeometryChanged, this,
+                                                 [this] { refitTimer_.start(); });
+        refitTimer_.start();
+    }
+
+    // Takes the scale that fits the display. While a button or finger is down the
+    // scale stays, or the touch would jump; it is tried again later.
+    void refit()
+    {
+        if (pressButton_ != Qt::NoButton || touching_) {
+            refitTimer_.start();
+            return;
+        }
+        const QScreen* display = screen();
+        if (!display)
+            return;
+        const double scale = fittingWindowScale(host_.window().bounds().size, display);
+        if (scale == scale_)
+            return;
+        const QPoint centre = geometry().center();
+        setScale(scale);
+        // About the same centre, but wholly on the display and with room for the
+        // title bar: a centre left on another display would bring its scale back.
+        const QRect available = display->availableGeometry();
+        const QSize size = minimumSize();
+        const int lastX = available.x() + available.width() - size.width();
+        const int lastY = available.y() + available.height() - size.height();
+        const int x = std::max(available.x(), std::min(centre.x() - size.width() / 2, lastX));
+        const int y = std::max(available.y() + kDecorationAllowance, std::min(centre.y() - size.height() / 2, lastY));
+        setGeometry(QRect(QPoint(x, y), size));
+        update();
+    }
+
     static std::chrono::milliseconds untilNextMinute()
     {
         const QTime now = QTime::currentTime();
@@ -251,9 +317,15 @@
     }
 
     ScreenHost& host_;
-    double scale_;
+    double scale_ = 1;
     // The button of the press under way, which alone moves and lifts it.
     Qt::MouseButton pressButton_ = Qt::NoButton;
+    // Fingers are on a touch screen.
+    bool touching_ = false;
+    // Fits the window once its display has settled.
+    QTimer refitTimer_;
+    // To the display the window is on.
+    QMetaObject::Connection screenConnection_;
     QElapsedTimer lastFrame_;
     // Runs the clock's next timer.
     QTimer clockTimer_;
@@ -265,13 +337,8 @@
 
 ScreenHost::ScreenHost(Window& window) : WindowHost(window)
 {
-    const base::Size size = window.bounds().size;
-    qtWindow_ = std::make_unique<QtWindow>(*this, windowScaleSetting(size));
+    qtWindow_ = std::make_unique<QtWindow>(*this);
     qtWindow_->setTitle("Kadrix");
-    const QSize pixels(int(std::lround(size.width * qtWindow_->scale())), int(std::lround(size.height * qtWindow_->scale())));
-    qtWindow_->setMinimumSize(pixels);
-    qtWindow_->setMaximumSize(pixels);
-    qtWindow_->resize(pixels);
     AnimationClock::shared().setWakeHandler([this] { qtWindow_->scheduleNext(); });
     qtWindow_->show();
     qtWindow_->requestActivate();
